The languages the game offers come entirely from the selected profile's language set. A build that ships without the data for one language still offers it, and the only ways around that are a different set or a hand edit of the shared tables.

Please add a compile-time option, `GAME_LANGUAGES_LEFT_OUT`, a bit mask of language ids that the build leaves out of the offered list, with bit 0 for English through bit 7 for Chinese. Without the option, nothing changes. A mask with unknown bits, or one that leaves the start-up profile no language, must fail to compile.

`BuildFromProfile` takes the language set of the current profile, rejects it when it is not below `kSetCount`, and then walks the row of `kSets` up to `kEnd`, putting the record of every id into `entries`. Nothing between the row and `Compose` can drop a language. Set 13, for example, holds English, French, Italian, German, Spanish, Japanese and Chinese, so a profile with that set always offers all seven, even in a build that has no Chinese data to go with the entry.

The tables themselves are a poor place to solve this. `kSets` is sized by `GameLanguages::kSetCount`, which the header fixes at 14, so each new combination would need another row, a larger count and a profile that points to it. Editing an existing row would change the list for all builds. What is wanted is a property of one build, so I make it a preprocessor option that defaults to 0, and the tables keep describing the full sets.

I choose a mask of languages to leave out over a mask of languages to offer. The default is then plainly "nothing", and a language added later is offered without anyone having to update a default value. The bits follow the enum ids directly: `kEnglish` is 0 and `kChinese` is 7, so 0x80 means Chinese and 0x40 means Japanese. `IsOffered` is the one place that looks up a language in the mask, by shifting it right by the id and testing the lowest bit.

For set 13 with the default mask 0, each shift gives a clear bit, so the same seven ids reach `entries` in the same order as today. With 0x80, ids 0 to 4 and 6 pass, while id 7 shifts the set bit down to bit 0 and is skipped. `Compose` then receives six entries, ending with Japanese, where the present loop hands it seven ending with Chinese. Leaving out a language from the middle of a row keeps the order of the others, because the loop still follows the row.

The awkward case is a set from which every language is left out. Set 0 holds only English, so a mask of 0x01 leaves it with nothing, and composing an empty list would leave the start-up choice without even a first entry to fall back on. I therefore have `BuildFromProfile` return false and leave the list as it is, which is what it already does for a set outside the table. `OffersAny` makes that decision before any entry is gathered, and it comes after the `kSetCount` comparison in the same condition, so it never indexes `kSets` with a bad set number.

That result is not enough for the profile the game really starts with. The start-up code selects `PlatformProfile::kStartupId` and calls `BuildFromProfile` without looking at its result, so a false there would go unnoticed and the list would keep its earlier contents, left-out languages included. Since the mask and the tables are all constants, I check this case at compile time: `StartupOffersAny` finds the start-up record in `kProfiles` and asks `OffersAny` about its set. It also returns false when no record has that id, so a start-up id missing from the table stops the build as well.

A mistyped mask deserves the same treatment. A value such as 0x100 names no language, and ignoring it would produce a build that silently offers everything. The assertion on `kLeftOut` shifted right by `kChinese + 1` rejects any bit above bit 7. The brace initialisation of `kLeftOut` rejects a negative value or one wider than 32 bits, because that would be a narrowing conversion of a constant.

`GameLanguages::Get` stays independent of the option. Its contract is to return the record for an id and null above 7, and a null for a left-out language would give callers a case that the header does not describe. The choice between the two English records also remains in `Get`, so an English entry that is offered is still the one the region kind asks for. I add a comment there, because a reader who knows about the option could reasonably expect the filter in that function.

The existing tests run with the default mask and should pass as they are, since their expectations rest on the full sets. The option itself needs a test target compiled with its own mask. With 0x01 it should pin down that a profile with set 0 makes `BuildFromProfile` return false and leaves the list alone, that a profile with set 13 yields six entries starting with French, and that `Get(0)` still returns an English record. The helpers use loops in `constexpr` functions, so they need C++14, which the program probably already exceeds.

@@ -1,5 +1,12 @@
 // Profile table, language records and the language sets.
 #include "game/lang/PlatformProfile.h"
+
+// Build option: a bit mask of the language ids that this build leaves out of the offered list,
+// bit 0 for English through bit 7 for Chinese. For example, -DGAME_LANGUAGES_LEFT_OUT=0x80 builds
+// a game that does not offer Chinese. The default leaves out nothing.
+#ifndef GAME_LANGUAGES_LEFT_OUT
+#define GAME_LANGUAGES_LEFT_OUT 0
+#endif
 
 namespace {
 
@@ -20,6 +27,13 @@
 // kChinese.
 enum : uint8_t { kEnglish, kFrench, kGerman, kSpanish, kItalian, kDutch, kJapanese, kChinese, kEnd = 0xFF };
 
+// The braces reject a negative mask and one wider than 32 bits.
+constexpr uint32_t kLeftOut{GAME_LANGUAGES_LEFT_OUT};
+static_assert((kLeftOut >> (kChinese + 1)) == 0, "GAME_LANGUAGES_LEFT_OUT has a bit that names no language");
+
+// False for a language that the build leaves out. Takes the ids 0 to 7 only.
+constexpr bool IsOffered(uint32_t languageId) { return ((kLeftOut >> languageId) & 1u) == 0; }
+
 // Indexed by language id; the second English record follows the table.
 const LanguageEntry kRecords[9] = {
     {0, 1, "English", 0}, {1, 2, "French", 0}, {2, 4, "German", 1},   {3, 3, "Spanish", 1},
@@ -27,7 +41,8 @@
     {0, 1, "English", 0},
 };
 
-// Language ids of each set in order, ended by kEnd.
+// Language ids of each set in order, ended by kEnd. The rows are the full sets; BuildFromProfile
+// skips the languages that the build leaves out.
 constexpr uint8_t kSets[GameLanguages::kSetCount][9] = {
     {kEnglish, kEnd},
     {kEnglish, kItalian, kSpanish, kEnd},
@@ -44,6 +59,25 @@
     {kJapanese, kEnd},
     {kEnglish, kFrench, kItalian, kGerman, kSpanish, kJapanese, kChinese, kEnd},
 };
+
+// True when the build offers at least one language of the set, which must be below kSetCount.
+constexpr bool OffersAny(uint32_t set) {
+    for (const uint8_t* id = kSets[set]; *id != kEnd; ++id) {
+        if (IsOffered(*id)) return true;
+    }
+    return false;
+}
+
+// The same for the set of the start-up profile; false when kProfiles lacks that profile.
+constexpr bool StartupOffersAny() {
+    for (const PlatformProfileRecord& p : kProfiles) {
+        if (p.id == PlatformProfile::kStartupId) return OffersAny(p.languageSet);
+    }
+    return false;
+}
+
+// Start-up ignores the result of BuildFromProfile, so an empty offer has to fail here.
+static_assert(StartupOffersAny(), "The start-up profile offers no language; check GAME_LANGUAGES_LEFT_OUT");
 
 }  // namespace
 
@@ -64,6 +98,7 @@
 const LanguageEntry& GameLanguages::SecondEnglish() { return kRecords[8]; }
 
 const LanguageEntry* GameLanguages::Get(uint32_t languageId) {
+    // A language that the build leaves out still has its record; only BuildFromProfile skips it.
     if (languageId > kChinese) return nullptr;
     // Region kinds other than 0 and 3 swap English for the record after the table, and every other
     // id reads its own slot.
@@ -73,11 +108,14 @@
 
 bool GameLanguages::BuildFromProfile() {
     const uint32_t set = PlatformProfile::GetCurrent().languageSet;
-    if (set >= kSetCount) return false;
+    // A set whose languages are all left out also keeps the list as it is, rather than emptying it.
+    if (set >= kSetCount || !OffersAny(set)) return false;
     // Eight slots hold the longest row, set 13, whose seven ids come before kEnd.
     const LanguageEntry* entries[8];
     uint32_t n = 0;
     // Every row holds only ids 0 to 7, so Get returns a record here and never null.
-    for (const uint8_t* id = kSets[set]; *id != kEnd; ++id) entries[n++] = Get(*id);
+    for (const uint8_t* id = kSets[set]; *id != kEnd; ++id) {
+        if (IsOffered(*id)) entries[n++] = Get(*id);
+    }
     return Language::GetList().Compose(entries, n);
 }
